The program tests can hand the program a terminal, but the only thing they can do there once the prompt shows is hang it up. An answer typed at the prompt, which is how a person uses the program, goes untested. Let a test run type an answer after the prompt, and check that a typed number and the end-of-input key both lead to a whole run.

`Options` has a `terminal` that the program opens as its controlling terminal, and `hangUpAfterPrompt`, the controlling side that `runProgram` closes once "N? " appears in the output. Closing it is the only action tied to the prompt, so a run on a terminal can lose its input there but cannot be given an answer. The ordinary interactive use, where somebody reads the prompt and types a line, therefore has no way to be expressed.

I add two fields beside the existing one: the descriptor to write to, and the text to type. The typing belongs in the read loop of `runProgram`, because that is where the prompt is seen. Writing to the controlling side before the run starts would be shorter, but it would rely on the terminal keeping input typed ahead, and it would no longer resemble a person answering a question. Both fields go at the end of `Options` with defaults, so existing initialisers keep their meaning and existing runs type nothing.

The answer must be typed once. The hang-up uses `newlyShows`, which probably searches a little before the newly arrived bytes too, so it could match the prompt again when the next output comes. A second close does little harm there, but a second write would be a second answer. I compare the whole output with "N? " instead. The program waits after the prompt, so the output is exactly that text at that moment, and any further output makes the comparison false for good. The `got > 0` test on stdout also matters, since something read from stderr must not trigger the typing. If the write fails, the program would wait for input that never comes, so I record the failure and kill the child.

With "1\n" typed, the terminal passes on the line and the program should write exactly `singleValueRun`, the fixture for an input of 1, which does not depend on the random seed. With "\x04" typed on an empty line, the terminal's default settings turn the key into a read of zero bytes. That is the end of the input, just as an empty pipe gives it, so the parts in `sixteenValues` should appear, among them "Reference Values for N = 16". Under the present fields neither run can be written: the terminal either stays silent, and the program waits, or it hangs up.

The test should pin down an empty error stream and exit status 0 for both answers, as well as the output. It has to close the controlling side itself after each run, because the typing leaves it open, unlike the hang-up. If no terminal can be made, `openTerminal` returns a controller of -1 and an empty name. The expectation then fails and nothing is typed, and the program probably falls back to the empty input pipe, so the test should fail without hanging.

@@ -81,6 +81,8 @@
     std::string terminal {}; // a terminal to read, as the controlling terminal of a new session
     bool ignoreHangUp = false; // SIGHUP ignored, as nohup leaves it
     int hangUpAfterPrompt = -1; // the terminal's controlling side, closed once the prompt shows
+    int typeAfterPrompt = -1; // or the same side, where `typed` is written once the prompt shows
+    std::string typed {};
 };
 
 struct Outcome {
@@ -242,6 +244,12 @@
             if (s == 0 && got > 0 && options.hangUpAfterPrompt >= 0
                 && newlyShows(outcome.out, static_cast<std::size_t>(got), "N? ")) {
                 close(options.hangUpAfterPrompt);
+            }
+            // Any output past the prompt makes this false, so the answer is typed only once.
+            if (s == 0 && got > 0 && options.typeAfterPrompt >= 0 && outcome.out == "N? "
+                && write(options.typeAfterPrompt, options.typed.data(), options.typed.size()) < 0) {
+                ADD_FAILURE() << "write: " << std::strerror(errno);
+                kill(child, SIGKILL); // it would wait for the answer for ever
             }
             const bool enough = s == 0 && outcome.out.size() >= options.stopReadingAfter;
             if (got <= 0 || enough) {
@@ -599,6 +607,30 @@
         HangUpCase { "WithHangUpIgnored", true, { endedByReadError } }),
     [](const testing::TestParamInfo<HangUpCase>& param) { return std::string(param.param.name); });
 
+// The answer typed at a terminal once the prompt shows, as a person gives it: a line with a
+// number, or the end-of-input key (Ctrl-D), which counts as an empty input.
+TEST(Program, ReadsTheAnswerTypedAtATerminal)
+{
+    const auto runAnsweredWith = [](const std::string& typed) {
+        const Terminal terminal = openTerminal();
+        EXPECT_GE(terminal.controller, 0) << "no terminal could be made";
+        Options options;
+        options.terminal = terminal.name;
+        options.typeAfterPrompt = terminal.controller;
+        options.typed = typed;
+        Outcome outcome = runProgram("", options);
+        close(terminal.controller);
+        EXPECT_EQ(outcome.err, "");
+        EXPECT_EQ(outcome.exitStatus, 0);
+        return outcome;
+    };
+    EXPECT_EQ(runAnsweredWith("1\n").out, singleValueRun);
+    const Outcome ended = runAnsweredWith("\x04");
+    for (const char* part : sixteenValues) {
+        EXPECT_NE(ended.out.find(part), std::string::npos) << part;
+    }
+}
+
 // Standard input left non-blocking and still empty: the program waits for the answer, and
 // waits idle, spending no more processor time than a run whose answer is there at once.
 TEST(Program, WaitsForNonBlockingInput)
